Asking for a setting by a section name that has slashes at its ends, or by a section or key with blanks around it, does not work today. `Value("/View", "Zoom")` gives nothing even when `[/View]` holds exactly one `Zoom` line, and repeated `SetValue` calls with such names pile up duplicates. An asked section should match a header spelt the same, slashes included, and a spelling that differs only in case or outer slashes should count as a competing one, which `SetValue` clears of the key. Outer blanks on asked names should be ignored and not written. Other names must behave as before.

The scan in `Find` judges a header by two separate tests. `exactSection` compares the header's name, trimmed of blanks, with `section` as the caller passes it. `inSection` also takes slashes off the header's name and compares the result with `section` while ignoring case. The second test normalises only one side: whatever slashes or blanks the caller puts around `section` stay there. It therefore works only when the asked name has nothing of that kind at its ends.

With an asked section of `/View`, the two tests contradict each other. For the header `[/View]`, `name` is `/View`, so `exactSection` is true and the line becomes `scan.header`. The trimmed name is `View`, which has four characters against the five of `/View`, so `SameButCase` is false and so is `inSection`. The section is recognised as spelt exactly as asked, yet every setting below it is skipped, because the branch for settings depends on `inSection` alone.

Take the text `[/View]`, `Zoom=100`, each on its own line, and call `Value("/View", "Zoom")`. Under the present code `scan.settings` stays empty, its size is not 1, and the result is `std::nullopt`. The class promises a value when exactly one line sets it, spelt as asked in a section spelt as asked, and this text meets that condition. So this is a broken promise and not a matter of taste.

`SetValue` does more harm with the same input, because it changes the text. Setting `Zoom` to 125 finds no existing line but does find the header, so a new line goes in right after it. The text then holds `Zoom=125` followed by the old `Zoom=100`. Another call puts a third line above those two. `Value` still gives nothing afterwards, so the caller cannot read back what it has just written, and the text grows on every save.

Blanks fail in a similar way. A header's name and a setting's key are always trimmed before they are compared, so an asked section of ` View ` equals no name that the scan can produce, in either test. There is not even a header to add under, and each `SetValue` call adds one more section at the end of the text. An asked key such as ` Zoom ` never matches either, and each call adds another line under the header.

The blanks have a simple answer: they carry no meaning in this format, since names in the text are read without them. I trim the asked section and key once, in `Value` and in `SetValue`, before calling `Find`. In `SetValue` the trimmed names also have to build `setting` and go to `AddedLines`, so I keep them as `askedSection` and `askedKey`. Otherwise the text would receive a spelling that the next scan reads differently.

Slashes need more care, because they do have meaning here. `[/View]` and `[View]` may be the same section to another reader, but they are different spellings, and only the spelling asked for may give a value. Stripping slashes from the asked name at the entry would be shorter, but then a caller asking for `/View` would be treated as asking for `View`. A header `[/View]` would become a mere near match, and `SetValue` would write under a name that the caller did not choose.

So the exact comparison has to keep the slashes, and the tolerant one has to drop them from both sides. I put this into `MatchSection`, which returns `Match::Exact` when the blank-trimmed names are equal, and `Match::Loose` when they agree once case and outer slashes are ignored. Because equality is tested first, an exact match can no longer fail to be a match at all. That was possible only because two independent booleans described one fact.

Keys get their own `MatchKey`, with the same three results but without any treatment of slashes. The present code compares keys only by case, and a slash at the end of a key is part of that key. Sharing one function for sections and keys would quietly make `Zoom/` compete with `Zoom`, which nobody asks for. `HeaderName` takes over the check for a closing `]` and a size of at least 2, and returns nothing for a line that opens with `[` but is no header.

In `Find`, `sectionMatch` replaces both booleans. A line that opens with `[` but is no header sets it to `Match::None`, so the section still ends there. The header is still recorded only for an exact match and only the first time. A setting is collected when both section and key match in some way, and it is marked exact when both are `Match::Exact`. Comment lines and lines without `=` are still passed over.

With the first text, `Value("/View", "Zoom")` now sees an exact section and an exact key, collects one setting and returns `100`. `SetValue` with 125 finds that exact line, so the result is `[/View]` followed by `Zoom=125` alone. With the text `[View]`, `Zoom=100` and an asked section of ` View `, the trimmed name is `View`, so the existing line is rewritten to `Zoom=125` and no second section appears.

One consequence is visible to callers that use slashes. If the text holds only `[View]` with `Zoom=100` and the caller sets `/View`, the old line is now a loose match. It goes, and the setting is written under a new `[/View]` at the end. Today the old line stays and competes with the new one. The class already treats `[/View]` this way when `View` is asked for, so the rule simply becomes symmetric. `Value("/View", "Zoom")` on that text gives nothing before and after.

For a section without outer slashes or blanks, trimming the asked name changes nothing, so both comparisons give what they give today. The program asks for `View` and `Zoom` in its fuzzing code and tests, and those calls should therefore see identical results. The section comparison now trims the asked name again at each header that does not match exactly. That is a small cost, and computing it once outside the loop would spread the rule over two places again. The value text is written as it is passed, as before.

Tests should pin the symmetric cases. For `/View` they should check a read under `[/View]`, no value when `[View]` also sets the key, and two consecutive `SetValue` calls that leave one `Zoom` line. For ` View ` and ` Zoom ` they should check that the written text has no added blanks and reads back through both the padded and the plain names. A key ending in a slash should still be distinct from the key without it, so that the two matching rules do not drift together.

@@ -1,7 +1,8 @@
 /*
- * Edits settings text held in bytes, leaving every untouched line byte for byte as it was. Find
- * splits the text with LineAt and collects each setting whose key matches, under a section whose
- * name matches while ignoring case and outer slashes and blanks; it marks which matches are exact.
+ * Edits settings text held in bytes, leaving every untouched line byte for byte as it was. Value
+ * and SetValue take the outer blanks off the names they are asked for, as names in the text are
+ * read without theirs. Find splits the text with LineAt, grades sections with MatchSection and keys
+ * with MatchKey, and collects each setting where both match; it marks those where both are exact.
  * Value and SetValue both start from that scan, and SetValue turns it into byte-range edits that
  * are spliced into a new text.
  */
@@ -31,12 +32,47 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// How a name in the text fits the name asked for. A line that matches loosely may set the value
+// for another reader, so it counts as setting it, but no value is taken from it.
+enum class Match { None, Loose, Exact };
+
+// What may stand around a section name and still leave it a loose match.
+const char* const SLASHES_AND_BLANKS = "/ \t";
+
+// Both names come without outer blanks. The loose comparison takes outer slashes off both, so
+// that [View] and [/view/] match /View loosely while [/View] matches it exactly.
+Match MatchSection(const std::string& name, const std::string& asked)
+{
+    if (name == asked)
+        return Match::Exact;
+    const bool loose =
+        SameButCase(Trimmed(name, SLASHES_AND_BLANKS), Trimmed(asked, SLASHES_AND_BLANKS));
+    return loose ? Match::Loose : Match::None;
+}
+
+// Both keys come without outer blanks. A slash is part of a key, so only case may differ.
+Match MatchKey(const std::string& name, const std::string& asked)
+{
+    if (name == asked)
+        return Match::Exact;
+    return SameButCase(name, asked) ? Match::Loose : Match::None;
+}
+
+// The section name, without outer blanks, in a trimmed line that opens with [, or nothing where
+// the line is no header.
+std::optional<std::string> HeaderName(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != ']')
+        return std::nullopt;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
 } // namespace
 
 std::optional<std::string> SettingsText::Value(const std::string& section,
                                                const std::string& key) const
 {
-    const Scan scan = Find(section, key);
+    const Scan scan = Find(Trimmed(section), Trimmed(key));
     // With rolls=1 and Rolls=2 in one section, both are found and no value is given; a key found
     // only in another case gives none either.
     if (scan.settings.size() != 1 || !scan.settings[0].exact)
@@ -47,8 +83,11 @@
 void SettingsText::SetValue(const std::string& section, const std::string& key,
                             const std::string& value)
 {
-    const Scan scan = Find(section, key);
-    const std::string setting = key + "=" + value;
+    // Blanks around a name are lost when the text is read again, so none are looked for or written.
+    const std::string askedSection = Trimmed(section);
+    const std::string askedKey = Trimmed(key);
+    const Scan scan = Find(askedSection, askedKey);
+    const std::string setting = askedKey + "=" + value;
     // Each edit replaces the bytes from begin to end with text.
     struct Edit {
         std::size_t begin;
@@ -69,7 +108,7 @@
         // Without an exact line, the setting goes right after the first exact header, or at the
         // end under a new header.
         const std::size_t at = scan.header ? scan.header->next : bytes.size();
-        edits.push_back({at, at, AddedLines(scan, section, setting)});
+        edits.push_back({at, at, AddedLines(scan, askedSection, setting)});
     }
     // An addition goes before a line removed at the same place.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
@@ -88,28 +127,29 @@
 SettingsText::Scan SettingsText::Find(const std::string& section, const std::string& key) const
 {
     Scan scan;
-    bool inSection = false;
-    bool exactSection = false;
+    Match sectionMatch = Match::None;
     for (std::size_t begin = 0; begin < bytes.size();) {
         const Line line = LineAt(begin);
         const std::string text = Trimmed(bytes.substr(line.begin, line.end - line.begin));
         if (!text.empty() && text[0] == '[') {
-            const bool header = text.size() >= 2 && text.back() == ']';
-            const std::string name = header ? Trimmed(text.substr(1, text.size() - 2)) : "";
-            exactSection = header && name == section;
-            // [ /dice/ ] gathers settings for section dice, but only a name equal to section once
-            // blanks are trimmed makes them exact or becomes the header.
-            inSection = header && SameButCase(Trimmed(name, "/ \t"), section);
-            if (exactSection && !scan.header)
+            // [ /dice/ ] gathers settings for section dice, but only an exact match makes them
+            // exact or becomes the header. A line that is no header ends the section.
+            const std::optional<std::string> name = HeaderName(text);
+            sectionMatch = name ? MatchSection(*name, section) : Match::None;
+            if (sectionMatch == Match::Exact && !scan.header)
                 scan.header = line;
-        } else if (inSection && !text.empty() && text[0] != '#' && text[0] != ';') {
+        } else if (sectionMatch != Match::None && !text.empty() && text[0] != '#' &&
+                   text[0] != ';') {
             // Lines without = are not settings; the key and the value are compared and kept
             // trimmed of blanks.
             const std::size_t equals = text.find('=');
-            const std::string name = Trimmed(text.substr(0, equals));
-            if (equals != std::string::npos && SameButCase(name, key))
-                scan.settings.push_back(
-                    {line, exactSection && name == key, Trimmed(text.substr(equals + 1))});
+            const Match keyMatch = equals == std::string::npos
+                                       ? Match::None
+                                       : MatchKey(Trimmed(text.substr(0, equals)), key);
+            if (keyMatch != Match::None) {
+                const bool exact = sectionMatch == Match::Exact && keyMatch == Match::Exact;
+                scan.settings.push_back({line, exact, Trimmed(text.substr(equals + 1))});
+            }
         }
         begin = line.next;
     }
